The printed patient list describes its columns twice. Layout holds eight boxes whose fields are named only in comments, and MakeReport builds eight values that have to follow the same order. A comment asks the maintainer to keep the two in step. If one side changes without the other, the code still compiles and patient data is printed in the wrong column.

Describe each printed column once, with its field, its position and whether it is a date, and let the layout and the rows both follow that description. The printed report must stay exactly as it is.

The report has two halves that meet only by position. Layout fills layout.Columns with eight boxes, and MakeReport pushes eight texts per row. The fifth text goes into the fifth box because both happen to be fifth, and nothing in the code states that the fifth one is BIRTHDATE. In Layout the field name is only a trailing comment, while in MakeReport it is a string passed to FieldIndex and then a local variable such as birth.

The present code knows that this is fragile, because the comment above the headings says that a change to Columns needs the same change in MakeReport. A comment is a weak safeguard here. Both sides are vectors, so the compiler accepts any number of boxes together with any number of values. On a patient list the result of a mismatch is a plausible-looking page with data under the wrong heading, which is worse than a visible failure.

A concrete case shows the problem. Suppose someone inserts a ninth box between INITIAL and GENDER in Layout and forgets MakeReport. The fourth value, say "F", now belongs to the new box. The birth date moves into the GENDER box, which is only 0.35 inches wide, and every later value shifts by one. The last box, the one commented PATUSERDEFINED, gets no value at all. The code compiles throughout.

The cure is a single table with one entry per printed column. Each entry needs three things: the field name, the TReportBox on the data band, and whether the value is printed as a date. Layout then copies the boxes out of the table, and MakeReport looks up the fields and builds each row by walking the same table. With one source for both, a new entry produces its box and its value together, and the order cannot differ between them.

The date flag has to be part of the entry. Today BIRTHDATE and LASTDATE go through ReportDateText, while the other six values use AsString. AsString on a date gives the form "yyyy-mm-dd", whereas ReportDateText gives the user's short date format. I could decide this from GetKind at run time, but then any field that happened to arrive as a date would change its text, and the present code chooses by column. A plain bool, false by default, keeps that choice explicit, and only two entries have to set it.

I considered keeping the two lists and only checking that their lengths agree. That would catch the ninth box in the example, but it would miss two entries swapped on one side, which is just as easy to do. I also considered making the table a member of TPatientReport. That would need a change in the class's header for something no caller has any use for, so a table in an unnamed namespace in this file is enough.

I make the table constexpr. Layout is a static member function and can be called without a report object, so it must not depend on a table that is filled in during start-up. TReportBox consists of two doubles and an enum with default values, so an array of entries holding a const char*, a TReportBox and a bool can be a compile-time constant. The boxes that leave out Align keep its default, TReportAlign::Left, exactly as they do in the present braces.

The headings stay a separate list. There are six of them for eight columns, because "Name" spans three, and their boxes are not the column boxes: "Gender" starts at 2.891 while its data starts at 3.091, and "Last Appt." starts at 5.9 while its data starts at 5.8. The last heading also takes its text from userColumnLabel. Putting all this into the table would make most entries carry special cases. The comment there does have to change, though, because its advice about MakeReport no longer holds. It should now say that a column moved in the table needs its heading moved as well.

In MakeReport I keep the property that names are resolved once, before the loop over the rows. The indexes go into a vector<int> in table order, and the inner loop pairs fields[c] with PrintedColumns[c]. FieldIndex returns -1 for a name the query does not have. That is the case today as well, and I do not want to mix a new kind of failure into a change that should leave the output alone. The lookups also still come after RecordCount, as they do now.

Take a row with LNAME "Example", FNAME "A", a NULL INITIAL, GENDER "F", BIRTHDATE 4 March 1960, PATIENTID 17, a NULL LASTDATE and PATUSERDEFINED "x". The present lines give "Example", "A", an empty text, "F", the birth date in the user's short format, "17", an empty text and "x". The new loop gives the same eight texts, since entries five and seven carry the date flag and the others go through AsString. With no rows, the outer loop does not run and report.Rows stays empty, as before.

Callers notice nothing. The patient selection form calls Run without arguments, and the tests send the list to PDF, to other file kinds and to the preview. The signatures they use, the boxes and the texts all stay the same. The comment at the top of the file should mention the table, because it is now the first place to look when a column changes. The file also uses std::vector, std::string and std::size_t by name now, so it should include their headers itself.

A test should pin down the two results that the table feeds. Layout("Referral") should have eight Columns, with the first at 0.0 and 1.25 wide and the last at 6.6 and 1.2 wide. Every row from MakeReport should have as many texts as Layout().Columns has boxes. A patient with a birth date and no last appointment would cover both the date format and the empty text for NULL.

@@ -2,6 +2,7 @@
  * Prints the patient list over a connection of its own. The constructor applies the login,
  * prepares the shared list query, connects, sets the filter and the order, and opens. Both forms
  * of Run pass MakeReport as a callback, which copies the open query's rows into a tabular report.
+ * The printed fields and their places stand in PrintedColumns, which Layout and MakeReport share.
  * Closing the query and disconnecting is left to FormClose, which the destructor calls too.
  */
 #include "app/patients/PatientReport.h"
@@ -9,9 +10,37 @@
 #include "app/patients/PatientListQuery.h"
 #include "app/reports/QueryReport.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace calyra {
+
+namespace {
+
+// One column of the data band: the query's field, its box, and whether its value is printed as a
+// date in the user's short format rather than as plain text.
+struct TPrintedColumn {
+    const char* Field;
+    TReportBox Box;
+    bool IsDate = false;
+};
+
+// The printed columns from left to right. Layout takes the boxes from here and MakeReport the
+// values, so the two always agree in number and order.
+constexpr TPrintedColumn PrintedColumns[] = {
+    {"LNAME", {0.0, 1.25}},
+    {"FNAME", {1.451, 0.77}},
+    {"INITIAL", {2.32, 0.7}},
+    {"GENDER", {3.091, 0.35}},
+    {"BIRTHDATE", {3.462, 1.0}, true},
+    {"PATIENTID", {4.504, 1.1}},
+    {"LASTDATE", {5.8, 0.7}, true},
+    {"PATUSERDEFINED", {6.6, 1.2}},
+};
+
+} // namespace
 
 TReportLayout TPatientReport::Layout(const std::string& userColumnLabel) {
     TReportLayout layout;
@@ -19,7 +48,8 @@
     layout.TitlePoints = 18.0;
     layout.HeadingLineLength = 8.1;
     // Six headings serve eight columns, because "Name" stands over the last name, first name and
-    // initial. A change to Columns needs the same change in the order of values in MakeReport.
+    // initial. The headings have boxes of their own: when a column moves in PrintedColumns, its
+    // heading has to be moved here.
     layout.Headings = {
         {"Name", {0.1, 0.55, TReportAlign::Centre}},
         {"Gender", {2.891, 0.55}},
@@ -28,16 +58,9 @@
         {"Last Appt.", {5.9, 0.8}},
         {userColumnLabel, {6.8, 1.1}},
     };
-    layout.Columns = {
-        {0.0, 1.25},   // LNAME
-        {1.451, 0.77}, // FNAME
-        {2.32, 0.7},   // INITIAL
-        {3.091, 0.35}, // GENDER
-        {3.462, 1.0},  // BIRTHDATE
-        {4.504, 1.1},  // PATIENTID
-        {5.8, 0.7},    // LASTDATE
-        {6.6, 1.2},    // PATUSERDEFINED
-    };
+    for (const TPrintedColumn& column : PrintedColumns) {
+        layout.Columns.push_back(column.Box);
+    }
     return layout;
 }
 
@@ -82,23 +105,20 @@
     TTabularReport report(Layout(UserColumnLabel));
     IBO::TIB_Query& q = PatientReportQuery;
     const int rows = q.RecordCount();
-    // The column numbers are looked up by name once, so the loop doesn't depend on the order of
-    // the select list.
-    const auto column = [&q](const char* name) { return q.FieldIndex(name); };
-    const int lname = column("LNAME");
-    const int fname = column("FNAME");
-    const int initial = column("INITIAL");
-    const int gender = column("GENDER");
-    const int birth = column("BIRTHDATE");
-    const int id = column("PATIENTID");
-    const int last = column("LASTDATE");
-    const int user = column("PATUSERDEFINED");
+    // The field numbers are looked up by name once, so the loop doesn't depend on the order of
+    // the select list. fields[c] belongs to PrintedColumns[c].
+    std::vector<int> fields;
+    for (const TPrintedColumn& column : PrintedColumns) {
+        fields.push_back(q.FieldIndex(column.Field));
+    }
     for (int r = 0; r < rows; ++r) {
-        // Eight values in the order of Layout's Columns; the two dates go through ReportDateText.
-        report.Rows.push_back({q.Value(r, lname).AsString(), q.Value(r, fname).AsString(),
-                               q.Value(r, initial).AsString(), q.Value(r, gender).AsString(),
-                               ReportDateText(q.Value(r, birth)), q.Value(r, id).AsString(),
-                               ReportDateText(q.Value(r, last)), q.Value(r, user).AsString()});
+        std::vector<std::string> line;
+        line.reserve(fields.size());
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const IBO::TIB_Value& value = q.Value(r, fields[c]);
+            line.push_back(PrintedColumns[c].IsDate ? ReportDateText(value) : value.AsString());
+        }
+        report.Rows.push_back(std::move(line));
     }
     return report;
 }
